The "Glyphon key..." dialog tests can pass without the dialog having done what they describe. When a scripted run shows no dialog, most callers ignore that, and the unused reply is handed to the next run. The owner and the theming request are checked for one opening only. The on/off state is often not looked at after a choice. Make every run of the dialog in these tests verified as it happens, in both fixtures, along with the key and on/off state left behind. Also cover cancelling a cleared control, and choosing a key after having none.

The weak point is `chooseKey`. It queues one scripted reply, runs the menu command, pumps messages and returns the code the dialog showed, or 0xFFFF when the number of dialogs seen did not grow by exactly one. That sentinel only helps if the caller compares it, and most callers do not. The loop over `rows`, the F5 and Cancel step, the Insert and F9 choice, the Backspace choice and the Caps Lock choice all discard the result.

The discarded result matters because of how replies are kept. `ScriptedDialogs::answer` pushes onto a queue, and a dialog takes the reply at the front. If a run shows no dialog, its reply stays queued, and the next run that does show one receives it. One missed run therefore shifts the script for everything after it.

The Cancel step shows how this can hide a failure. The stored code is 0x079 and the test calls `chooseKey({key(VK_F5)}, KeyDialogButton::cancel)`. Suppose no dialog appears: the call returns 0xFFFF and nobody looks. `storedCode()` then queues its own empty reply and opens the dialog, which shows 0x079 and takes the leftover F5 and Cancel. The comparison with 0x079 passes, although the run that was meant to be tested never took place.

With the new `chooseKey` the same miss is reported at once. The function adds a failure saying that 0 key dialogs were seen, and returns 0xFFFF, which the caller now compares with 0x079. It also clears `scriptedUser.keyDialogs.replies` after each run, so the F5 reply cannot reach the following one. A miss stays confined to the step where it happened.

I also want the compiler to help, so `chooseKey` becomes `[[nodiscard]]`. The code a dialog shows as it appears is evidence in its own right, because it says what the previous step stored. Each caller now states it: 0x82D before the first choice, and the previous row's code inside the loop. An alternative is to have the fixture remember the expected code and compare it internally, but then the numbers disappear from the tests, and they are what a reader needs to follow a sequence of choices.

The owner and the `NPPM_DARKMODESUBCLASSANDTHEME` request are checked today only for the first opening in `ShowsTheStoredKeyAndTakesTheKeysTypedIntoIt`. That check relies on clearing `testHost.answers.received` beforehand. Nothing about it is specific to the first opening, since any dialog should be owned by the main window and themed once. I move it into `chooseKey`, which remembers how many messages had been received and examines only those that arrive during the run. The record no longer has to be cleared, and the checks on `dmfInit` and on a non-zero window remain.

The second gap is the state after a choice. Two facts matter: the code the dialog shows next time, and whether the menu item for the Glyphon key is checked. The present tests usually look at the first and only sometimes at the second. The loop over `rows`, for instance, never looks at the check mark, although its first row chooses a key while the Glyphon key is off. The Caps Lock test already states the rule that such a choice switches it on.

A helper, `expectKey`, covers both facts. It reads the check mark, opens and cancels the dialog to read the code, then reads the check mark again. The second reading costs nothing extra and pins down that a bare open and cancel leaves the on/off state alone. It takes the name of the step and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which choice went wrong.

The fixture without default definitions repeats the dialog run by hand, with its own count of dialogs seen. I derive it from `GlyphonKeyDialog` instead of from `GlyphonInHost`. Its `SetUp` already calls `GlyphonInHost::SetUp()` by name and then prepares the folder before `start()`, so the parent's start is not run as well. It inherits the scripted user, the check on surprises and the Caps Lock clean-up, and its own copies go away. A separate common base class would also work, but it would move much more code for the same effect.

In that fixture, the number of dialogs seen is still checked: the first run must take the count from 0 to 1. The run must also show 0x82D, because the configuration file written there sets only `GlyphonEnabled`, so the key should probably be at its default. After Backspace and OK the dialog should show 0 and the menu item should stay unchecked. The Insert press must still reach the view as an ordinary key.

Two smaller helpers remove repetition around these checks. `pressesInTheView` counts the presses of one key that the main view received, replacing the copied `std::count` expressions. `shutDownAndExpectWritten` shuts the host down and compares both `GlyphonKey` and `GlyphonEnabled`. The first test compares only `GlyphonKey` today. With the helper it also expects `GlyphonEnabled` to be true, which fits the statement in the menu table's header that the check mark mirrors that setting.

Two behaviours deserve a new test. Cancel is only tried after typing F5, never after Backspace, although clearing the control is the input that would do most harm if Cancel let it through. With the Glyphon key on and Insert stored, Backspace and Cancel must leave 0x82D in place and the item checked. Insert followed by the apostrophe and e must still produce the single character U+00E9, with no Insert press reaching the view.

The other case is the way back from having no key. Existing checks show that Backspace and OK switch the Glyphon key off, and that a key chosen while it is off switches it on, but the two are never joined. The new test clears the key, expects code 0 and an unchecked item, then chooses F9 from a dialog that shows 0. It expects 0x078, a checked item, a working F9 sequence in the view, and 0x078 with true in the file.

I stay away from cases whose outcome these tests do not establish, such as enabling from the menu with no key stored, or choosing a key while the definitions are missing. The extra dialog openings make the tests somewhat longer to run, since each one pumps until the queue is quiet. I accept that, because each opening confirms something that was previously assumed.

@@ -36,19 +36,49 @@
     }
 
     // Runs "Glyphon key..." with one scripted reply; the code the dialog
-    // showed as it appeared, or 0xFFFF when no dialog was seen.
-    unsigned chooseKey(std::vector<DialogKey> keys, KeyDialogButton button)
-    {
+    // showed as it appeared. The run itself is checked: exactly one dialog
+    // (otherwise the test fails and this gives 0xFFFF), owned by the main
+    // window and themed once. A reply not taken is not left for the next run.
+    [[nodiscard]] unsigned chooseKey(std::vector<DialogKey> keys, KeyDialogButton button)
+    {
+        const std::vector<HostDouble::Message>& received = testHost.answers.received;
+        const std::size_t receivedBefore = received.size();
         const std::size_t shownBefore = scriptedUser.keyDialogs.shown.size();
         scriptedUser.keyDialogs.answer({std::move(keys), button});
         testHost.runMenuCommand(menuGlyphonKeyItem);
         pumpUntilQuiet();
-        if (scriptedUser.keyDialogs.shown.size() != shownBefore + 1) return 0xFFFF;
-        return scriptedUser.keyDialogs.shown.back().shownCode;
+        scriptedUser.keyDialogs.replies.clear();
+        const std::size_t seen = scriptedUser.keyDialogs.shown.size() - shownBefore;
+        if (seen != 1) {
+            ADD_FAILURE() << seen << " key dialogs seen, not one";
+            return 0xFFFF;
+        }
+
+        int themed = 0;
+        for (std::size_t i = receivedBefore; i < received.size(); ++i) {
+            if (received[i].message != NPPM_DARKMODESUBCLASSANDTHEME) continue;
+            ++themed;
+            EXPECT_EQ(received[i].wParam, dmfInit);
+            EXPECT_NE(received[i].lParam, 0) << "the dialog's window";
+        }
+        EXPECT_EQ(themed, 1);
+        const KeyDialogRequest& shown = scriptedUser.keyDialogs.shown.back();
+        EXPECT_EQ(shown.owner, testHost.mainWindow());
+        return shown.shownCode;
     }
 
     // The code the dialog shows now: opened and cancelled.
     unsigned storedCode() { return chooseKey({}, KeyDialogButton::cancel); }
+
+    // The key stored and whether the Glyphon key is on, after the step named;
+    // looking into the dialog must not change the latter.
+    void expectKey(unsigned code, bool switchedOn, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(testHost.menuItemChecked(menuEnabledItem), switchedOn);
+        EXPECT_EQ(storedCode(), code);
+        EXPECT_EQ(testHost.menuItemChecked(menuEnabledItem), switchedOn) << "after a look into the dialog";
+    }
 
     // Types into the main view from an empty document and gives the text.
     template <typename Keys>
@@ -61,21 +91,27 @@
         return testHost.view(0).wideText();
     }
 
+    // How many presses of the key the main view received since its records were cleared.
+    std::ptrdiff_t pressesInTheView(WPARAM virtualKey)
+    {
+        const std::vector<WPARAM> presses = testHost.view(0).keyPresses();
+        return std::count(presses.begin(), presses.end(), virtualKey);
+    }
+
+    void shutDownAndExpectWritten(unsigned code, bool switchedOn)
+    {
+        testHost.shutDown();
+        const nlohmann::json written = nlohmann::json::parse(configurationFileText());
+        EXPECT_EQ(written["GlyphonKey"], code);
+        EXPECT_EQ(written["GlyphonEnabled"], switchedOn);
+    }
+
     ScriptedUserScope user;
 };
 
 TEST_F(GlyphonKeyDialog, ShowsTheStoredKeyAndTakesTheKeysTypedIntoIt)
 {
-    testHost.answers.received.clear();
-    EXPECT_EQ(storedCode(), 0x82Du) << "Insert of the separate block, the default";
-    const KeyDialogRequest& shown = scriptedUser.keyDialogs.shown.back();
-    EXPECT_EQ(shown.owner, testHost.mainWindow());
-    ASSERT_EQ(testHost.answers.countOf(NPPM_DARKMODESUBCLASSANDTHEME), 1u);
-    for (const HostDouble::Message& received : testHost.answers.received) {
-        if (received.message != NPPM_DARKMODESUBCLASSANDTHEME) continue;
-        EXPECT_EQ(received.wParam, dmfInit);
-        EXPECT_NE(received.lParam, 0) << "the dialog's window";
-    }
+    expectKey(0x82D, false, "Insert of the separate block, the default");
 
     // Each key the subclass records itself, and one the control records.
     const struct {
@@ -88,21 +124,22 @@
         {"Ctrl+Enter", {withControl(VK_RETURN)}, 0x20D},
         {"F9", {key(VK_F9)}, 0x078},
     };
+    unsigned before = 0x82D;
     for (const auto& row : rows) {
-        chooseKey(row.keys, KeyDialogButton::ok);
-        EXPECT_EQ(storedCode(), row.code) << row.name;
+        EXPECT_EQ(chooseKey(row.keys, KeyDialogButton::ok), before) << row.name;
+        expectKey(row.code, true, row.name);
+        before = row.code;
     }
 
     // A plain Enter moves to OK and keeps the code; the second presses OK.
     EXPECT_EQ(chooseKey({key(VK_F10), key(VK_RETURN), key(VK_RETURN)}, KeyDialogButton::none), 0x078u);
-    EXPECT_EQ(storedCode(), 0x079u);
+    expectKey(0x079, true, "F10 and Enter twice");
 
     // Cancel changes nothing.
-    chooseKey({key(VK_F5)}, KeyDialogButton::cancel);
-    EXPECT_EQ(storedCode(), 0x079u);
-
-    testHost.shutDown();
-    EXPECT_EQ(nlohmann::json::parse(configurationFileText())["GlyphonKey"], 0x079);
+    EXPECT_EQ(chooseKey({key(VK_F5)}, KeyDialogButton::cancel), 0x079u);
+    expectKey(0x079, true, "F5 and Cancel");
+
+    shutDownAndExpectWritten(0x079, true);
 }
 
 TEST_F(GlyphonKeyDialog, TheChosenKeyStartsSequencesAndNoKeySwitchesOff)
@@ -112,8 +149,8 @@
 
     // F9 typed into the dialog while Insert is the Glyphon key: the control
     // records it, and neither key starts a sequence there.
-    chooseKey({key(VK_INSERT), key(VK_F9)}, KeyDialogButton::ok);
-    EXPECT_EQ(storedCode(), 0x078u);
+    EXPECT_EQ(chooseKey({key(VK_INSERT), key(VK_F9)}, KeyDialogButton::ok), 0x82Du);
+    expectKey(0x078, true, "Insert, then F9");
 
     EXPECT_EQ(typedInTheView([] {
                   tap(VK_F9);
@@ -122,30 +159,54 @@
                   typeCharacters(L"'e");
               }),
               L"\u00E9'e");
-    const std::vector<WPARAM> presses = testHost.view(0).keyPresses();
-    EXPECT_EQ(std::count(presses.begin(), presses.end(), VK_INSERT), 1) << "Insert is an ordinary key now";
-    EXPECT_EQ(std::count(presses.begin(), presses.end(), VK_F9), 0);
+    EXPECT_EQ(pressesInTheView(VK_INSERT), 1) << "Insert is an ordinary key now";
+    EXPECT_EQ(pressesInTheView(VK_F9), 0);
     EXPECT_TRUE(testHost.menuItemChecked(menuEnabledItem));
 
     // Backspace clears the control: no key, and OK switches the Glyphon key off.
-    chooseKey({key(VK_BACK)}, KeyDialogButton::ok);
-    EXPECT_FALSE(testHost.menuItemChecked(menuEnabledItem));
+    EXPECT_EQ(chooseKey({key(VK_BACK)}, KeyDialogButton::ok), 0x078u);
+    expectKey(0, false, "Backspace and OK");
     EXPECT_EQ(typedInTheView([] {
                   tap(VK_F9);
                   typeCharacters(L"'e");
               }),
               L"'e");
 
-    testHost.shutDown();
-    const nlohmann::json written = nlohmann::json::parse(configurationFileText());
-    EXPECT_EQ(written["GlyphonKey"], 0);
-    EXPECT_EQ(written["GlyphonEnabled"], false);
+    shutDownAndExpectWritten(0, false);
+}
+
+TEST_F(GlyphonKeyDialog, CancelKeepsTheKeyInUseAndAKeyAfterNoneSwitchesOnAgain)
+{
+    testHost.runMenuCommand(menuEnabledItem);
+
+    // The control cleared, then Cancel: Insert still starts sequences.
+    EXPECT_EQ(chooseKey({key(VK_BACK)}, KeyDialogButton::cancel), 0x82Du);
+    expectKey(0x82D, true, "Backspace and Cancel");
+    EXPECT_EQ(typedInTheView([] {
+                  tap(VK_INSERT);
+                  typeCharacters(L"'e");
+              }),
+              L"\u00E9");
+    EXPECT_EQ(pressesInTheView(VK_INSERT), 0);
+
+    // Cleared with OK, then a key chosen from the empty control.
+    EXPECT_EQ(chooseKey({key(VK_BACK)}, KeyDialogButton::ok), 0x82Du);
+    expectKey(0, false, "Backspace and OK");
+    EXPECT_EQ(chooseKey({key(VK_F9)}, KeyDialogButton::ok), 0u);
+    expectKey(0x078, true, "F9 after no key");
+    EXPECT_EQ(typedInTheView([] {
+                  tap(VK_F9);
+                  typeCharacters(L"'e");
+              }),
+              L"\u00E9");
+
+    shutDownAndExpectWritten(0x078, true);
 }
 
 // A separate start: the default definitions are missing, so "GlyphonEnabled"
 // true leaves the Glyphon key off at start-up, and clearing the key must not
 // switch it on.
-class GlyphonKeyDialogWithoutDefinitions : public GlyphonInHost {
+class GlyphonKeyDialogWithoutDefinitions : public GlyphonKeyDialog {
 protected:
     void SetUp() override
     {
@@ -154,15 +215,12 @@
         writeConfigurationFile({{"GlyphonEnabled", true}});
         start();
     }
-    void TearDown() override { EXPECT_TRUE(scriptedUser.surprises.empty()) << scriptedUser.surprises.front(); }
 
     std::filesystem::path defaultDefinitions() const
     {
         const std::u16string& home = testHost.pluginHomePath();
         return std::filesystem::path(wide(home)) / L"Glyphon" / L"glyphon-default.jsonc";
     }
-
-    ScriptedUserScope user;
 };
 
 TEST_F(GlyphonKeyDialogWithoutDefinitions, ClearingTheKeyLeavesTheGlyphonKeyOff)
@@ -170,32 +228,24 @@
     ASSERT_FALSE(std::filesystem::exists(defaultDefinitions()));
     ASSERT_FALSE(testHost.menuItemChecked(menuEnabledItem)) << "no definitions: off at start-up";
 
-    scriptedUser.keyDialogs.answer({{key(VK_BACK)}, KeyDialogButton::ok});
-    testHost.runMenuCommand(menuGlyphonKeyItem);
-    pumpUntilQuiet();
-    ASSERT_EQ(scriptedUser.keyDialogs.shown.size(), 1u) << "the dialog was not seen";
-    EXPECT_FALSE(testHost.menuItemChecked(menuEnabledItem));
+    EXPECT_EQ(chooseKey({key(VK_BACK)}, KeyDialogButton::ok), 0x82Du);
+    expectKey(0, false, "Backspace and OK");
 
     // No hook: Insert reaches the view as an ordinary key.
     ASSERT_TRUE(testHost.focusView(0));
     testHost.view(0).clearRecords();
     tap(VK_INSERT);
-    const std::vector<WPARAM> presses = testHost.view(0).keyPresses();
-    EXPECT_EQ(std::count(presses.begin(), presses.end(), VK_INSERT), 1);
-
-    testHost.shutDown();
-    const nlohmann::json written = nlohmann::json::parse(configurationFileText());
-    EXPECT_EQ(written["GlyphonKey"], 0);
-    EXPECT_EQ(written["GlyphonEnabled"], false);
+    EXPECT_EQ(pressesInTheView(VK_INSERT), 1);
+
+    shutDownAndExpectWritten(0, false);
 }
 
 TEST_F(GlyphonKeyDialog, CapsLockChosenAndUsedLeavesCapsLockAsItWas)
 {
     if (GetKeyState(VK_CAPITAL) & 1) tap(VK_CAPITAL);
-    chooseKey({key(VK_CAPITAL)}, KeyDialogButton::ok);
+    EXPECT_EQ(chooseKey({key(VK_CAPITAL)}, KeyDialogButton::ok), 0x82Du);
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0) << "choosing it";
-    EXPECT_EQ(storedCode(), 0x014u);
-    EXPECT_TRUE(testHost.menuItemChecked(menuEnabledItem)) << "a key chosen while off switches on";
+    expectKey(0x014, true, "a key chosen while off switches on");
 
     EXPECT_EQ(typedInTheView([] {
                   tap(VK_CAPITAL);
